The `--bytes` run of the sensor CPU benchmark reports one overall ratio of CPU with recording to CPU without, set against a goal of at most 1.10. One disturbed phase can push that figure over the goal, and nothing printed tells this apart from a steady cost. Please also report how far the ratio ranges across the off/on pairs of phases, leaving the overall figure as it is.

In `--bytes` mode the run alternates a phase without recording and a phase with it, `pairs` times over. Every phase without recording goes into the one `Tally` called `off`, and every phase with recording goes into `on`. By the time the ratio is printed, only these two sums are left. The alternation helps cancel slow drift, but the information it could give about the spread is lost, because no single pair can be recovered from the sums.

Take two pairs with equal wall time per phase. The threads use 0.050 s of CPU in each phase without recording, then 0.0525 s and 0.0675 s in the two phases with it. The present code prints 0.120 / 0.100, which is 1.200, and the reader concludes that the recorder misses the goal. Two recording phases of 0.060 s each also print 1.200, although that is a steady cost and a much stronger reason to look at the recorder. With the new line, the first run also shows a lowest ratio of 1.050 and a highest of 1.350, while the second shows 1.200 for both.

I measure each pair into its own two tallies, take the ratio from those, and then add them to `off` and `on`. The alternative is to copy the running sums before each pair and subtract them afterwards, but that is harder to read and gains nothing. I give `Tally` a small `add` and a `cpu_share`, so the per-pair ratio and the overall ratio come from the same formula. I keep the overall ratio as the sum over all phases and do not replace it with a mean or median of the pairs. It is the number the goal of 1.10 is stated for, and figures from earlier runs should stay comparable. The extra line therefore informs the reader and does not judge.

A short run still makes one pair, because `pairs` falls back to 1. In that case the lowest and highest are both equal to the overall ratio, and the line prints the number of pairs so the reader can see that the range means little. The first pair sets both bounds, so no artificial starting value can leak into them. If a phase without recording measured no CPU at all, the division would go wrong, but the overall ratio already has the same weakness. The first pair may also differ a little from the others, since the sensor threads have probably only just started, and the range will make that noticeable.

The comment at the top describes what `--bytes` reports, so it has to mention the range as well. Timing results cannot be pinned exactly, but a check of the output can rely on two things. With one pair, the three ratios agree. With several pairs of positive CPU use, the overall ratio lies between the lowest and the highest, give or take rounding and tiny differences in phase length. The existing lines of the report keep their text and order, with the new line directly below the ratio.

@@ -8,7 +8,9 @@
 // --bytes measures what the byte recorder (bytes/byte_record.h) costs the two threads: the
 // run is cut into phases of phase_s seconds, without and with recording in turn (into a file
 // in the temporary folder), and the threads' CPU is summed per kind of phase. Goal: with
-// recording within 10% of without. The recorder's own writer thread is shown apart.
+// recording within 10% of without. Below the overall ratio stand the lowest and the highest
+// ratio of a single pair of phases, which tell a steady cost from one disturbed phase. The
+// recorder's own writer thread is shown apart.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,17 @@
 struct Tally {
     double wall = 0, uss = 0, ds = 0;
     int queries = 0, headings = 0;
+
+    void add(const Tally &t)
+    {
+        wall += t.wall;
+        uss += t.uss;
+        ds += t.ds;
+        queries += t.queries;
+        headings += t.headings;
+    }
+    // The share of one core the two threads take together (1: all of it).
+    double cpu_share() const { return (uss + ds) / wall; }
 };
 
 void print_tally(const char *label, const Tally &t)
@@ -154,17 +167,26 @@
     } else {
         Tally off, on;
         const int pairs = seconds / (2 * phase_s) > 0 ? seconds / (2 * phase_s) : 1;
+        double lowest = 0, highest = 0; // ratio of a single pair
         for (int i = 0; i < pairs; ++i) {
-            phase(phase_s, false, off);
-            phase(phase_s, true, on);
+            Tally pair_off, pair_on;
+            phase(phase_s, false, pair_off);
+            phase(phase_s, true, pair_on);
+            const double ratio = pair_on.cpu_share() / pair_off.cpu_share();
+            if (i == 0 || ratio < lowest)
+                lowest = ratio;
+            if (i == 0 || ratio > highest)
+                highest = ratio;
+            off.add(pair_off);
+            on.add(pair_on);
         }
         std::error_code ec;
         std::filesystem::remove(bytes_file, ec);
         print_tally("not recording", off);
         print_tally("recording bytes", on);
-        const double per_s_off = (off.uss + off.ds) / off.wall, per_s_on = (on.uss + on.ds) / on.wall;
         std::printf("sensor threads' CPU recording / not recording: %.3f (goal: at most 1.10)\n",
-                    per_s_on / per_s_off);
+                    on.cpu_share() / off.cpu_share());
+        std::printf("  by pair of phases (pairs: %d): lowest %.3f, highest %.3f\n", pairs, lowest, highest);
         std::printf("recorder's writer thread: cpu %.3f s, %.2f%% of one core; %ju bytes written\n",
                     writer_cpu, 100 * writer_cpu / on.wall, recorded);
     }
